When a SoundFont cannot be opened, read or positioned, the synthesiser gets a bare failure and nobody learns why. A missing file, a directory, a cut that is no longer published and a read past the end all look the same. Also, a cut whose original file has become shorter than the part the cut keeps still opens, and fails only at some later read. Each failed open, read or seek should leave a message in FluidSynth's log that identifies the SoundFont and the problem, and such a cut should be refused when it is opened.

OpenSoundFont has several ways to fail, and all of them end in the same nullptr. A name that starts with kPrefix but is not in the map returns nullptr, a failed fopen returns nullptr, and one combined condition covers both a failed fstat and a file that is not regular. By the time the caller sees the result, the distinction is gone, although this function had it in hand a moment earlier.

ReadSoundFont and SeekSoundFont have the same weakness. A count that is negative or larger than what remains returns FLUID_FAILED, and so does a genuine failure to fetch the bytes from disk. A seek returns FLUID_FAILED for an unknown origin, for a target before the start and for a target beyond the size. FluidSynth probably adds a general complaint of its own, but it cannot know the reason, because these functions return only a status.

There is also a case that is detected too late. For a cut, handle->size comes from handle->cut->Size(), which is keptBytes plus the size of the new preset data. The length that fstat has just delivered is ignored in that case. If the original file has been replaced by a shorter one since the cut was made, the open succeeds with a size that the file cannot back up.

Take a cut with keptBytes of 1000000 and 2000 bytes of presets, whose original is now 600000 bytes long. Under the present lines the open succeeds and reports a size of 1002000. A read of 100 bytes at offset 700000 passes the bounds check and then fails, because those bytes no longer exist. With the new check, 600000 is less than 1000000, so the open itself returns nullptr, and the message gives both numbers.

The reason has to travel by some route other than the return value, since the signatures are fixed by FluidSynth's callbacks. I could record a last error for callers to fetch, but that needs a new declaration in the header and callers that ask for it. fluid_log is already available through fluidsynth.h, and a program that directs FluidSynth's messages somewhere gets these in the same place. FLUID_ERR is the right level, because each of these cases makes the operation fail.

A message is of little use without the name of the SoundFont. A generated cut name such as pondivar-cut:3 means nothing to a person, so for a cut I also want the path of the original. Read and seek receive only the handle, so the Handle has to carry this text. I build it once in OpenSoundFont as label: the requested name, followed for a cut by the original's path in brackets.

Inside OpenSoundFont, a small lambda named fail closes the file if one is open, reports the problem and returns nullptr. That keeps the cleanup in one place now that there are more separate exits, and no exit can forget the fclose. The text passed to it is built before the lambda runs, so the fclose inside it cannot disturb the errno value that the text was made from.

The check for an unpublished cut currently sits inside the block that holds the mutex. Reporting from there would run whatever log function the program has installed while the lock is held. I therefore move the test after the block and write it as no cut found and a name starting with kPrefix. The names rejected are the same as before: when the lookup succeeds, handle->cut is set, and a plain path does not start with the prefix.

errno needs some care. I set it to 0 before fopen and before the read, so that an old value is not reported as the cause. For the read I copy it immediately afterwards, because composing the message allocates strings. Whether ReadFileAt leaves a useful errno is for that function to decide. A file that simply ends early probably leaves it at 0, and the message then states that the system reported no error, which is itself a hint that data is missing.

For seeks I separate the unknown origin from the target outside the file, because the first is a wrong argument and the second a wrong position. With a size of 1000, SEEK_SET and offset 1001 return FLUID_FAILED today without a word. After the change the result is still FLUID_FAILED, and the log says that it cannot seek to offset 1001 of 1000 bytes. Offset 1000 still succeeds silently, since the comparison remains strictly greater than the size.

The bounds message in ReadSoundFont has to make sense for a negative count as well as for one that is too large. A sentence about passing the end would be wrong for a count of -4. I word it as being unable to read that many bytes at the given offset of the given total, which is true in both cases. As before, neither failure moves handle->at.

The only difference in results is the early refusal of a cut whose original is too short. The synthesiser code publishes a cut made from a file and later forgets its name, so a normal cut has an original at least as long as keptBytes and opens as it does now. How that code proceeds after a failed load still has to be checked, but it must already cope with one, because the original can be missing altogether. The opens and reads counters are incremented before any of these checks, so failed calls still count.

A test can install its own handler with fluid_set_log_function and look at the text. It should pin down that a missing path, a directory and a forgotten cut each return nullptr with a different message, and that the label of a cut contains the original's path. It should also publish a cut, shorten a temporary original below keptBytes and expect the open to fail, while an original of exactly keptBytes still opens. For seeks, the size itself and one beyond it are the two values worth checking.

@@ -4,14 +4,17 @@
  * by one mutex, and Forget removes it. OpenSoundFont resolves a name against that map into a
  * Handle holding the open original file, the cut if any, the total size and a read position. The
  * read, seek, tell and close functions work only on that Handle, and two atomic counters record
- * opens and reads.
+ * opens and reads. The Handle also carries a label for messages: a failed open, read or seek
+ * gives its reason in FluidSynth's log.
  */
 #include "qt/sound/soundfont_file.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -44,7 +47,20 @@
     std::uint64_t size = 0;
     // Current read position, from 0 through size; reads advance it and seeks set it.
     std::uint64_t at = 0;
+    // What messages call it: the name it was opened by and, for a cut, the original file.
+    std::string label;
 };
+
+// Gives FluidSynth's log the reason for a failure. The functions below can only return that they
+// failed, so the reason would otherwise be lost.
+void Report(const std::string& label, const std::string& problem) {
+    fluid_log(FLUID_ERR, "SoundFont '%s': %s", label.c_str(), problem.c_str());
+}
+
+// The text for a value of errno; 0 when the failing call left none.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system reported no error";
+}
 
 }  // namespace
 
@@ -67,6 +83,7 @@
     ++opens;
     auto handle = std::make_unique<Handle>();
     std::string path = name;
+    handle->label = path;
     {
         std::lock_guard<std::mutex> hold(Lock());
         auto found = Published().find(path);
@@ -75,21 +92,35 @@
             // the cut beneath it.
             handle->cut = found->second;
             path = handle->cut->file;
-        } else if (path.rfind(kPrefix, 0) == 0) {
-            return nullptr;
+            handle->label += " (cut from " + path + ")";
         }
     }
+    auto fail = [&handle](const std::string& problem) -> void* {
+        if (handle->file != nullptr) std::fclose(handle->file);
+        Report(handle->label, problem);
+        return nullptr;
+    };
+    // Tested only now that the lock is released, so that no log function runs under it.
+    if (!handle->cut && path.rfind(kPrefix, 0) == 0) return fail("is not a published cut");
+    errno = 0;
     handle->file = std::fopen(path.c_str(), "rb");
-    if (handle->file == nullptr) return nullptr;
+    if (handle->file == nullptr) return fail("cannot be opened: " + Reason(errno));
     struct stat info {};
+    if (fstat(fileno(handle->file), &info) != 0) {
+        return fail("cannot be examined: " + Reason(errno));
+    }
     // Only regular files are accepted, so that st_size is the readable length.
-    if (fstat(fileno(handle->file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(handle->file);
-        return nullptr;
+    if (!S_ISREG(info.st_mode)) return fail("is not a regular file");
+    auto length = static_cast<std::uint64_t>(info.st_size);
+    // The original may have been replaced since the cut was made; one too short for the kept part
+    // would only fail later, at some read.
+    if (handle->cut && length < handle->cut->keptBytes) {
+        return fail("the original has " + std::to_string(length) + " bytes, but the cut keeps " +
+                    std::to_string(handle->cut->keptBytes) + " of it");
     }
     // A cut reports its virtual size; its original file is read only for the bytes before its
     // preset data.
-    handle->size = handle->cut ? handle->cut->Size() : static_cast<std::uint64_t>(info.st_size);
+    handle->size = handle->cut ? handle->cut->Size() : length;
     return handle.release();
 }
 
@@ -97,13 +128,23 @@
     ++reads;
     auto* handle = static_cast<Handle*>(opened);
     // All or nothing: a read that would pass the end fails without moving the position.
-    if (count < 0 || static_cast<std::uint64_t>(count) > handle->size - handle->at)
+    if (count < 0 || static_cast<std::uint64_t>(count) > handle->size - handle->at) {
+        Report(handle->label, "cannot read " + std::to_string(count) + " bytes at offset " +
+                                  std::to_string(handle->at) + " of " +
+                                  std::to_string(handle->size));
         return FLUID_FAILED;
+    }
     auto* bytes = static_cast<unsigned char*>(out);
     auto wanted = static_cast<std::size_t>(count);
+    errno = 0;
     bool read = handle->cut ? handle->cut->Read(handle->file, handle->at, bytes, wanted)
                             : ReadFileAt(handle->file, handle->at, bytes, wanted);
-    if (!read) return FLUID_FAILED;
+    if (!read) {
+        int error = errno;  // before composing the message can change it
+        Report(handle->label, "reading " + std::to_string(count) + " bytes at offset " +
+                                  std::to_string(handle->at) + " failed: " + Reason(error));
+        return FLUID_FAILED;
+    }
     handle->at += wanted;
     return FLUID_OK;
 }
@@ -116,10 +157,17 @@
                              : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(handle->at)
                              : origin == SEEK_END ? static_cast<fluid_long_long_t>(handle->size)
                                                   : -1;
-    if (base < 0 || base + offset < 0 || static_cast<std::uint64_t>(base + offset) > handle->size) {
+    if (base < 0) {
+        Report(handle->label, "cannot seek from unknown origin " + std::to_string(origin));
         return FLUID_FAILED;
     }
-    handle->at = static_cast<std::uint64_t>(base + offset);
+    fluid_long_long_t target = base + offset;
+    if (target < 0 || static_cast<std::uint64_t>(target) > handle->size) {
+        Report(handle->label, "cannot seek to offset " + std::to_string(target) + " of " +
+                                  std::to_string(handle->size) + " bytes");
+        return FLUID_FAILED;
+    }
+    handle->at = static_cast<std::uint64_t>(target);
     return FLUID_OK;
 }
 
